A crossfade overlay whose `blackenImage` is not assigned never fades. The transition still runs and its callbacks still fire on time, but the Image on the overlay's own object keeps whatever colour it was authored with. `CrossfadeBehaviour` already insists on having that Image, so the set-up passes validation and then does nothing visible.

When `blackenImage` is unassigned, or the image it pointed at has been destroyed, the transition should fade the Image on the component's own object instead. Overlays with a live assigned image must behave as they do today, and callback timing must not change.

`SetOverlayAlpha` asks `blackenImage` for its target and writes black with the given alpha to it. When the reference reads null, the function does nothing. The comment at the top of the file presents this as deliberate, because the callbacks keep their timing, and that part is worth preserving. What is missing is any visible fade in that case.

The odd part is `Validate`. It throws an `InvalidOperationException` unless there is an Image on the component's own object, but it does not look at `blackenImage` at all. Content that leaves the field out therefore passes the check, since `FieldReader` treats absent fields as keeping their defaults, and the Image that the check demanded is never touched. That required Image is the obvious default target, so I will use it when the assigned reference gives nothing.

Take `SetOverlayAlpha(0.5f)` with `blackenImage` unset and an own Image at the default graphic colour, (1, 1, 1, 1). Under the present lines the `if` fails and the colour stays opaque white. With the fallback the same call sets it to (0, 0, 0, 0.5). If `blackenImage` points at a live Image, the call gives that Image (0, 0, 0, 0.5) both before and after, and the own Image is not written unless it is the same one.

The choice belongs in a small file-local helper that takes the assigned reference and the owning object. It returns the assigned Image if it is alive, and otherwise the result of `GetComponent<Engine::UI::Image>()` on the owner. `SetOverlayAlpha` then keeps its single null test and its single `SetColor` call. Because the helper lives in an anonymous namespace, the class declaration stays as it is.

One alternative is to store the own Image into `blackenImage` once, either while reading fields or when a transition starts. I don't like that for two reasons. It overwrites an authored field with a value nobody authored, and it fixes the choice too early: if the assigned Image were destroyed halfway through a fade, the rest of that fade would again go nowhere. Looking the target up on each alpha write means the next write simply lands on the own Image. The cost is a short component search per write, and only when the assigned reference is null, which is negligible for a single overlay. Making `Validate` reject a missing `blackenImage` is the other option, but it would turn content that loads today into an error.

There is still a case with no target: the own Image can be destroyed after validation, or a component can be set up in code without one. `GetComponent` then returns null, the helper passes that on, and `SetOverlayAlpha` does nothing, just as it does now. `GetComponent` also skips components already marked for destruction, so the fallback does not pick up an Image that is on its way out. Nothing here touches the sequence, so the callbacks are still independent of whether there is anything to fade.

The comments need to follow the behaviour. The header comment's claim that nothing happens while `blackenImage` is unset becomes false, so it should describe the order of choice and the remaining no-target case. A short remark in `Reflect` should tell content authors that the field is optional, and one in `Validate` should explain why the own Image is demanded. The exception text still holds and stays the same.

A test should pin down three things. With `blackenImage` left unassigned and an own Image in some authored colour, the own Image should be black with alpha at 1 when the first callback runs. With a separate Image assigned, that Image should fade and the own one should keep its colour. With the assigned Image destroyed during a transition, the own Image should take over and both callbacks should still run once. The existing callers of `DoTransition` pass only callbacks and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds each transition as one sequence of four steps: fade in, first callback, fade out, then
  * hide and second callback. Starting one kills the previous sequence and resets the overlay before
- * the new steps are queued. Alpha changes go through SetOverlayAlpha, which does nothing while
- * blackenImage is unset, so the callbacks still keep their timing.
+ * the new steps are queued. Alpha changes go through SetOverlayAlpha, which picks its target anew
+ * each time: blackenImage while that is assigned and alive, otherwise the Image on the component's
+ * own object. With neither it does nothing, so the callbacks still keep their timing.
  */
 #include "Orvik/OrvikUi/Runtime/Scripts/CrossfadeBehaviour.h"
 
@@ -14,13 +15,33 @@
 namespace OrvikUi::Runtime::Scripts
 {
 
+namespace
+{
+
+// The Image a transition fades: the assigned one, or the owner's own when none is assigned or the
+// assigned one has been destroyed. Null when the owner has no Image either.
+Engine::UI::Image* FindOverlayImage(const Engine::Ref<Engine::UI::Image>& assigned,
+                                    const Engine::Object& owner)
+{
+    if (Engine::UI::Image* image = assigned.Get())
+    {
+        return image;
+    }
+    return owner.GetComponent<Engine::UI::Image>();
+}
+
+} // namespace
+
 void CrossfadeBehaviour::Reflect(Engine::FieldReader& reader)
 {
+    // Optional: without it the transition fades the Image on this component's own object.
     reader.Field("blackenImage", blackenImage);
 }
 
 void CrossfadeBehaviour::Validate() const
 {
+    // Required even when blackenImage is assigned: it is what a transition falls back to once the
+    // assigned image is gone.
     if (GetObject().GetComponent<Engine::UI::Image>() == nullptr)
     {
         throw Engine::InvalidOperationException("CrossfadeBehaviour needs an Image on its own object.");
@@ -84,7 +105,9 @@
 
 void CrossfadeBehaviour::SetOverlayAlpha(float alpha)
 {
-    if (Engine::UI::Image* image = blackenImage.Get())
+    // Looked up on every write, so a fade whose assigned image is destroyed midway carries on with
+    // the object's own Image, and blackenImage keeps the value it was authored with.
+    if (Engine::UI::Image* image = FindOverlayImage(blackenImage, GetObject()))
     {
         image->SetColor({0.0f, 0.0f, 0.0f, alpha});
     }
